Downloads and uploads need the file name spelled out on both sides, even when it is the same. A target that is only a directory, such as `out/`, is passed on as if it were a file.

Please let a transfer's target end in a path separator or drive colon, meaning "into this directory, under the source's file name". This applies to the PC path of a download and the device name of an upload. On the PC side, backslash and colon count only on Windows. A backslash straight after a non-ASCII byte doesn't count. The completed device name must pass the usual name check. Other targets must behave as today.

Both bulk transfers take a source and a target, and both hand the target on exactly as the caller wrote it. `download` gives `local_path` to `platform_.create_download_file`, and `upload` gives `device_name` to `catalogue::check_single_name` and then to `catalogue::fill_upload`. Nothing between the caller and those calls asks whether the target names a file at all. A caller who wants to keep the file's name therefore has to cut it out of the source path and append it to the directory before every transfer.

A download of `DATA\LOG.BIN` to `out/` shows the present behaviour. `create_download_file` receives `out/`, which cannot be a regular file, so it probably returns nothing and the call ends with `kPcFile`, that is `SystemError`. For an upload of `logs/day.bin` to `DATA\`, the name check and the request both receive `DATA\`, and it is left to the device to make something of it. In both cases the frame already holds the missing part, because the source path was passed to the same call.

I want a trailing separator to mean "a directory", and I complete the target with the last part of the source path. With the new lines the download above asks for `out/LOG.BIN`, and the upload announces `DATA\day.bin`. The separator the caller wrote stays in place and I add none of my own, so I do not have to guess which one the other side prefers.

The alternative would be to ask the platform whether the target is an existing directory. That would need a new call on the platform interface, and it could not work for the device side without another exchange. It would also make the meaning of a path depend on what happens to exist at that moment. A trailing separator is visible in the argument itself, and it costs nothing on the line.

The compatibility question is which characters count as separators. For the PC side I distinguish the systems: on Windows a slash, a backslash and the colon of a drive all divide a path, while elsewhere only the slash does. On POSIX a file may legitimately be called `odd\`, and a download to that name has to keep working. That justifies a conditional constant here, although this code is otherwise free of platform conditions. For the device side I accept all three characters on every system, since the device's names do not depend on the PC that is talking to it.

The backslash needs more care. In the double-byte Windows code pages, the byte 0x5C is also the second half of some characters, and the first half of such a character is always 0x80 or above. A file whose name ends in such a character would look like a directory to a naive test, and a call that succeeds today would change its meaning. So `separates` does not count a backslash that directly follows a byte of 0x80 or more.

That rule has a cost, and I accept it. A genuine backslash after a directory name that ends in a non-ASCII byte is not recognised either. As the end of a target, such a path simply gets today's treatment. Inside a source path it leaves a longer file name than intended, with the directory part still in it. The completed target then most likely points into a subdirectory that does not exist, so the transfer probably fails. I prefer that to cutting a character in half and quietly storing the file under a mangled name. A slash avoids the ambiguity, because the rule applies to the backslash alone.

I put the result in a small class, `TransferTarget`, which keeps the caller's pointer and, only when needed, a completed string. When nothing is completed, `path()` returns the very pointer that came in. A null or empty target, or any ordinary file name, therefore reaches the platform and the catalogue just as it does now, and their own handling of such arguments continues to apply. A null source also leaves the target alone.

A source without a file name is the other case that needs an answer. If someone uploads `logs/` to `DATA\`, `file_name_of` returns an empty view and the target stays `DATA\`. The call then takes the route it takes today, and `open_upload_file` is what turns the source down. I do not want a new error for this, because the existing result already says that the PC file is the problem.

The order of the steps matters, and it differs between the two directions. In `upload` I have to complete the name before `check_single_name` runs, because the completed name is what travels in the request and what must respect the limit for that command. A short directory followed by a long PC file name can thus be refused, through the same check and before anything is sent. In `download` the check concerns the source, so I complete the PC path after it, when `device_name` is known to be acceptable.

In both functions this work happens after `BusyHold` has claimed the flag and the display mode is set. A call refused as busy still returns `kBusy` without looking at either string. Lifetime is simple as well: in `download` the target is declared before the file object, so the completed string outlives the file even if an implementation keeps the pointer. In `upload` the target is a local of the function, and the lambda that fills the block captures it by reference and runs inside `exchange`.

Two thin functions, `download_target` and `upload_target`, choose the separators for each side. The constructor takes four arguments that are easy to swap, since two are plain C strings and two are views. Naming the two directions once keeps that choice next to its explanation, and the transfer functions only say what they need.

I am leaving `copy` and `ren` as they are. Both of their names belong to the device, so the device may well have its own meaning for a directory as the target of a copy, and completing the name on the PC could override it. For the two transfers the PC knows one of the sides, so the frame is the right place to join them. The callers in the POSIX exports hand device names through unchanged for the other commands, and that can stay so.

Tests should pin the string that the fake platform receives in `create_download_file` and the name that ends up in the upload's request. The useful cases are `out/` with a device path in front of the file name, a plain file target that must arrive unchanged, and a source that has no file name. A device target ending in the bytes 0x95 0x5C should also arrive untouched. An upload whose directory and file name are each short enough but too long together should end with `ArgumentTooLong` and no dialog. Tests of a PC path that ends in a backslash have to expect different results on Windows and elsewhere.

@@ -1,5 +1,8 @@
 #include "hostlink/command/call_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "hostlink/command/catalogue.h"
@@ -32,6 +35,15 @@
 namespace {
 constexpr Outcome kBusy = Outcome::ours(LinkBusy, Cause::CallBusy);
 constexpr Outcome kPcFile = Outcome::ours(SystemError, Cause::PcSide);
+
+// What divides a path into its parts, on the PC and on the device. Outside
+// Windows a backslash or a colon is a character of a file name like any other.
+#ifdef _WIN32
+constexpr std::string_view kPcSeparators = "/\\:";
+#else
+constexpr std::string_view kPcSeparators = "/";
+#endif
+constexpr std::string_view kDeviceSeparators = "/\\:";
 }  // namespace
 
 // Holds the busy flag from a successful claim to every return of the export.
@@ -252,6 +264,65 @@
 
 // ---------------------------------------------------------- bulk transfers
 
+namespace {
+// Whether the character at `i` divides `path`.
+bool separates(std::string_view path, std::size_t i, std::string_view separators) {
+    if (separators.find(path[i]) == std::string_view::npos) return false;
+    if (path[i] != '\\' || i == 0) return true;
+    // In the double-byte code pages a backslash may be the second half of a
+    // character, whose first half is 0x80 or above. In doubt it divides
+    // nothing: a name is kept whole rather than cut inside a character.
+    return static_cast<unsigned char>(path[i - 1]) < 0x80;
+}
+
+// What follows the last separator; empty when the path ends in one.
+std::string_view file_name_of(std::string_view path, std::string_view separators) {
+    std::size_t start = path.size();
+    while (start > 0 && !separates(path, start - 1, separators)) --start;
+    return path.substr(start);
+}
+
+// Where a transfer puts its file: the target as the caller wrote it or, when
+// it ends in a separator and so names a directory, that directory with the
+// source's file name behind it.
+class TransferTarget {
+public:
+    TransferTarget(const char* target, std::string_view target_separators, const char* source,
+                   std::string_view source_separators)
+        : given_(target) {
+        if (target == nullptr || source == nullptr) return;
+        const std::string_view directory(target);
+        if (directory.empty() || !separates(directory, directory.size() - 1, target_separators)) return;
+        // A source without a file name completes nothing: the target stays as
+        // it is, and the transfer fails on its own terms.
+        const std::string_view name = file_name_of(source, source_separators);
+        if (name.empty()) return;
+        completed_.reserve(directory.size() + name.size());
+        completed_.append(directory).append(name);
+    }
+
+    // The caller's own pointer unless the target was completed. Valid as long
+    // as this object and the caller's string are.
+    const char* path() const { return completed_.empty() ? given_ : completed_.c_str(); }
+
+private:
+    const char* given_;
+    std::string completed_;
+};
+
+// The PC path a download of `device_name` writes.
+TransferTarget download_target(const char* device_name, const char* local_path) {
+    return TransferTarget(local_path, kPcSeparators, device_name, kDeviceSeparators);
+}
+
+// The device name an upload of `local_path` announces.
+TransferTarget upload_target(const char* local_path, const char* device_name) {
+    return TransferTarget(device_name, kDeviceSeparators, local_path, kPcSeparators);
+}
+}  // namespace
+
+// A `local_path` that ends in a separator is a directory: the file goes into
+// it under the name it has on the device.
 int CallFrame::download(const CallArgs& a, const char* device_name, const char* local_path, int* err) {
     BusyHold busy(platform_);
     if (!busy.held()) return fail(err, kBusy);
@@ -259,7 +330,9 @@
     if (const Outcome check = catalogue::check_single_name(command::Download, device_name); !check.succeeded()) {
         return fail(err, check);
     }
-    std::unique_ptr<DownloadFile> file = platform_.create_download_file(local_path);
+    // The device name has passed its check: it may lend the target its file name.
+    const TransferTarget target = download_target(device_name, local_path);
+    std::unique_ptr<DownloadFile> file = platform_.create_download_file(target.path());
     if (!file) return fail(err, kPcFile);
 
     ExchangeSetup setup;
@@ -282,11 +355,15 @@
     return succeed(err, 0);
 }
 
+// A `device_name` that ends in a separator is a directory: the file goes into
+// it under the name it has on the PC.
 int CallFrame::upload(const CallArgs& a, const char* local_path, const char* device_name, int* err) {
     BusyHold busy(platform_);
     if (!busy.held()) return fail(err, kBusy);
     engine_.set_display_mode(a.display_mode);
-    if (const Outcome check = catalogue::check_single_name(command::Upload, device_name); !check.succeeded()) {
+    // Completed before the check: the limit holds for the name that is sent.
+    const TransferTarget target = upload_target(local_path, device_name);
+    if (const Outcome check = catalogue::check_single_name(command::Upload, target.path()); !check.succeeded()) {
         return fail(err, check);
     }
     std::unique_ptr<UploadFile> file;
@@ -299,7 +376,7 @@
         if (const Outcome check = catalogue::check_upload_size(facts); !check.succeeded()) return check;
         setup.upload = file.get();
         engine_.transfer().transfer_size = static_cast<std::int32_t>(facts.size);
-        catalogue::fill_upload(b, device_name, facts);
+        catalogue::fill_upload(b, target.path(), facts);
         return Outcome{};
     });
     if (file) file->close();
